Several H.264 contract tests check a refusal with one convenient value and leave its edges open. The info entry point is asked only for index 1 past the end, CRF is refused only at -1 and 60, and no valid limit of a numeric setting is shown to be accepted. Pictures lose one chroma plane but not the luma or the other chroma plane, and their size is wrong in one direction per dimension. Please cover these edges, including the documented CRF limits 0 and 51 and zero for Bitrate, KeyFrameInterval, Threads and FrameRate, so an off-by-one or one-sided check cannot pass unnoticed.

The refusal checks here are sound, but some use a single sample that sits well away from the limit it stands for. A test like that proves a check exists, not that it is in the right place. For a plug-in contract the exact place matters, because hosts and presets rely on the documented ranges. I want to tighten the inputs without changing any status that is already expected.

The info entry point is the first gap. After confirming the codes for index 0, the test zeroes the outputs and asks for index 1 only. The index parameter is a uint64_t, so a bundle that narrows it to 32 bits still passes. With index 2^32 such a bundle sees 0 and fills in 'evc ' and 'avc1', and the sum of the outputs is no longer 0. I run the same check for 1, 2^32 and the largest 64-bit value. The outputs have to be zeroed before each call, because the contract leaves that to the caller, and the failure message should name the index.

CRF is the clearest case of a loose limit. The codec header documents the range as 0 to 51, while the present cases use -1 and 60. A check written as "at least 61 is too much" fails today, but one that accepts anything below 52 passes. With 51.5 the second mistake shows, since Begin must answer kBadArgument. In the same way -0.5 catches a check that rounds or truncates toward zero before comparing, which -1 does not. CRF is a double, so fractional values are legitimate inputs and not an artificial trick.

Tightening only the refused side leaves the opposite mistake open. A Begin that refuses 51 itself, or treats 0 as missing, satisfies every rejection case. The unspoiled picture that Begin accepts at the end says nothing about this, because that call leaves the settings as the fixture made them. So I also set CRF to 0 and 51 and expect kOk from Begin.

Four more settings have a documented meaning at 0: Bitrate selects constant quality, KeyFrameInterval leaves the interval to the encoder, Threads lets the machine decide, and FrameRate stands for 25. Each is a value a preset may rightly write, so each belongs among the accepted limits. CRF 0 needs some thought because lossless output is refused for the baseline profile. I leave Profile alone there, so its documented default of "auto" applies and the baseline restriction does not come in.

I keep these accepted values in a small table of their own instead of adding kOk rows to the rejection table. The rejection loop probably expects a following CompressFrame to fail, which is wrong after a successful Begin. Each entry gets a fresh compressor, so one setting cannot influence the next, and the stream is closed with End before the compressor goes away.

For CompressFrame the gap is one of symmetry. The table removes planes[1] but never planes[0] or planes[2], and it shortens rowBytes[2] to 31 but leaves rowBytes[1] alone. An implementation that checks only the plane the test happens to spoil would read through a null pointer or past a short row for the others. The three missing variants expect kBadArgument like their siblings. The size cases have the same shape: apart from the zero size, width is tried only as 32 and height only as 50 against a 64 by 48 stream. A check that merely refuses narrower or taller pictures passes both. Width 66 and height 46 close that, and both expect kMismatch because the result code stands for any difference in size. I keep both values even so that parity cannot be the reason for the refusal.

I leave out values whose status I can only guess, such as a NaN for CRF or a time scale of exactly 2^32 - 1. The headers and present checks do not settle what happens there, and a contract test should not invent a rule. What remains follows from documented ranges or from an existing sibling case, so the compressor needs no change.

@@ -43,12 +43,14 @@
     EXPECT_EQ(manufacturer, 1702257440u);  // 'evc '
     EXPECT_EQ(codec, 1635148593u);         // 'avc1'
     EXPECT_NE(info, 0u);
-    // The outputs are zeroed again so the call for an index past the end can be checked. The sum
-    // is 0 only if the call leaves all three at zero.
-    manufacturer = codec = 0;
-    info = 0;
-    m_library->m_info(1, &manufacturer, &codec, &info);
-    EXPECT_EQ(manufacturer + codec + info, 0u) << "index 1 is past the only compressor";
+    // The outputs are zeroed again before each call for an index past the end. The sum is 0 only if
+    // the call leaves all three at zero. 2^32 would pass for index 0 if it were cut to 32 bits.
+    for (const uint64_t index : {uint64_t{1}, uint64_t{1} << 32, ~uint64_t{0}}) {
+        manufacturer = codec = 0;
+        info = 0;
+        m_library->m_info(index, &manufacturer, &codec, &info);
+        EXPECT_EQ(manufacturer + codec + info, 0u) << "index " << index << " is past the only compressor";
+    }
 
     // Each pair differs from the registered pair in one code. A manufacturer of 0 is refused here,
     // unlike in the collection's lookup.
@@ -132,6 +134,8 @@
          kBadArgument},
         {"negative CRF", [](IVideoCompressor& c, ZKEncImage_t&) { SetDouble(c, "CRF", -1); }, kBadArgument},
         {"CRF 60", [](IVideoCompressor& c, ZKEncImage_t&) { SetDouble(c, "CRF", 60); }, kBadArgument},
+        {"CRF just below 0", [](IVideoCompressor& c, ZKEncImage_t&) { SetDouble(c, "CRF", -0.5); }, kBadArgument},
+        {"CRF just above 51", [](IVideoCompressor& c, ZKEncImage_t&) { SetDouble(c, "CRF", 51.5); }, kBadArgument},
         {"negative bitrate", [](IVideoCompressor& c, ZKEncImage_t&) { SetInt(c, "Bitrate", -5); }, kBadArgument},
         {"negative key interval", [](IVideoCompressor& c, ZKEncImage_t&) { SetInt(c, "KeyFrameInterval", -1); },
          kBadArgument},
@@ -160,6 +164,27 @@
     // The fixture's compressor accepts the same unspoiled picture. This shows each case failed
     // only because of its spoiling.
     EXPECT_EQ(m_compressor->Begin(&picture.Record(), false), kOk);
+
+    // The limits themselves are good values: CRF runs from 0 to 51, and 0 has a meaning of its own
+    // in each of the other settings.
+    struct Limit {
+        const char* what;
+        std::function<void(IVideoCompressor&)> apply;
+    };
+    const Limit limits[] = {
+        {"CRF 0", [](IVideoCompressor& c) { SetDouble(c, "CRF", 0); }},
+        {"CRF 51", [](IVideoCompressor& c) { SetDouble(c, "CRF", 51); }},
+        {"bitrate 0", [](IVideoCompressor& c) { SetInt(c, "Bitrate", 0); }},
+        {"key interval 0", [](IVideoCompressor& c) { SetInt(c, "KeyFrameInterval", 0); }},
+        {"threads 0", [](IVideoCompressor& c) { SetInt(c, "Threads", 0); }},
+        {"frame rate 0", [](IVideoCompressor& c) { SetDouble(c, "FrameRate", 0); }},
+    };
+    for (const Limit& limit : limits) {
+        TCompressorPtr compressor = MakeCompressor(*m_library);
+        limit.apply(*compressor);
+        EXPECT_EQ(compressor->Begin(&picture.Record(), false), kOk) << limit.what;
+        compressor->End();
+    }
 }
 
 TEST_F(H264Test, CompressFrameRejectsBadPicturesAndCarriesOn)
@@ -189,9 +214,14 @@
         {"no chroma plane", [](ZKEncImage_t& f) { f.image.planes[1] = nullptr; }, kBadArgument},
         {"luma rows too short", [](ZKEncImage_t& f) { f.image.rowBytes[0] = 63; }, kBadArgument},
         {"chroma rows too short", [](ZKEncImage_t& f) { f.image.rowBytes[2] = 31; }, kBadArgument},
+        {"no luma plane", [](ZKEncImage_t& f) { f.image.planes[0] = nullptr; }, kBadArgument},
+        {"no second chroma plane", [](ZKEncImage_t& f) { f.image.planes[2] = nullptr; }, kBadArgument},
+        {"first chroma rows too short", [](ZKEncImage_t& f) { f.image.rowBytes[1] = 31; }, kBadArgument},
         {"rows over 2 GiB", [](ZKEncImage_t& f) { f.image.rowBytes[0] = 0x80000000u; }, kBadArgument},
         {"other width", [](ZKEncImage_t& f) { f.image.width = 32; }, kMismatch},
+        {"larger width", [](ZKEncImage_t& f) { f.image.width = 66; }, kMismatch},
         {"other height", [](ZKEncImage_t& f) { f.image.height = 50; }, kMismatch},
+        {"smaller height", [](ZKEncImage_t& f) { f.image.height = 46; }, kMismatch},
         {"zero size", [](ZKEncImage_t& f) { f.image.width = f.image.height = 0; }, kMismatch},
         {"other format", [](ZKEncImage_t& f) { f.image.colorFormat = 31; }, kMismatch},
         {"buffer smaller than the planes", [](ZKEncImage_t& f) { f.image.dataSize -= 1; }, kMismatch},
